ExportPieces checks each character that needs care at a single position: cut by the edge between the first and second piece of a long body. A text exporter that loses or doubles something just before that edge, just after it, or at the next edge would still pass. The line breaks covered are also thin: the only row about a break is the CSV one with LF breaks. Please check the rows at those other positions too, and cover CR LF in the text file, in the HTML page and in a CSV with CR LF breaks, plus an emoji in a CSV.

The test puts 65,535 letters before the row's edge, because `letters` is built from `kPieceUnits - 1`. Counting the body from 0, the edge's first unit has index 65,535 and its second has index 65,536, which is the first unit of the second piece. So every row asks one question: is the pair whole when the piece boundary cuts it in the middle? That is the hardest position, but it is not the only one where a piecewise writer can go wrong.

Code that keeps such pairs whole probably holds a unit back or takes one more when a piece ends on something that may combine. Mistakes there show up beside the boundary as well. A pair that ends a piece exactly may be held back without need and written twice, and a pair that begins the next piece may be joined to leftovers. A piece that was lengthened or shortened also moves the start of the one after it, so the second boundary deserves a check of its own.

Take the row with the voiced mark after ka in Shift_JIS. Today the base character is at index 65,535 and the mark at 65,536, and the file must hold the bytes 82 AA after the letters. With `kPieceUnits - 2` letters the two units have indexes 65,534 and 65,535, so they end the first piece. With `kPieceUnits` letters they have indexes 65,536 and 65,537 and begin the second. With `2 * kPieceUnits - 1` letters they have indexes 131,071 and 131,072, across the second boundary. The expected bytes are 82 AA in all four cases, since the position of a character must not change how it is written.

The rows themselves have gaps. The one row whose edge is empty is the CSV row, so the break after the letters is cut between its CR and LF there and nowhere else. In the text and HTML rows a two-unit edge comes first, which pushes the CR LF past the boundary. With an empty edge and 65,535 letters, the CR has index 65,535 and the LF 65,536, so an empty-edge row for the text file and one for the page close that gap. Both already expect CR LF between the body lines in the present check, so I am not assuming a new format.

For the CSV, `SetLineFeed(1)` makes a break inside a cell CR LF and 0 makes it LF, while `WrittenFile` always passes 0. The two settings are worth separate rows: LF output has to drop a CR whose LF is in the next piece, and CR LF output must neither lose nor double anything at the same place. I also want the emoji in a UTF-8 CSV, because today no CSV row has a surrogate pair. I leave out a Shift_JIS CSV row, since code-page index 0 means the system ANSI code page and the expected bytes would then rest on the system.

The present CSV row packs the break, the second line and the closing quote into `written`, as a newline, `b` and a quote. That becomes awkward once rows differ in their break. I prefer a `lineBreak` field in `PieceRow` that says what the file holds for the break after the edge, with `written` covering the edge alone. `WrittenFile` can then derive the CSV setting from that field, and a row cannot ask for one break and expect the other. For the existing CSV row the expected bytes stay the same: the letters, a newline, `b` and a quote.

For the positions I considered an inner loop over a list of letter counts. A function that takes the count, called from one named test per position, is better here. A failure then names the position through the test and the row through `SCOPED_TRACE`, and the loop body keeps its shape. The existing test keeps its name and its count of `kPieceUnits - 1`, so nothing it checks today is lost.

Both assertions carry over. The `contains` check proves that letters, edge, break and second line stand together. The `count` check still works for any letter count: the run of letters in the body has exactly the searched length, so it is found once unless the body is written again.

Some comments stop being true and have to follow. The one on `edge` fixes its second unit at the start of the second piece, and the one above `kRows` states 65,535 letters. The latter also calls the edge's second unit the 65,536th of the body, which is one too low when counting from 1. The remark in the loop that a CSV edge is the break itself does not fit the emoji row, so it goes, and the struct now explains what an empty edge means.

The cost is more exports: ten rows at four positions make forty small runs instead of six, each with a body of about 64 or 128 Ki units. That should be acceptable for this suite. The second-boundary test assumes that a first piece of plain letters is 64 Ki units long. If that length ever changes, the expectation still holds, because it describes the whole body's output, but the test would no longer hit the boundary exactly.

@@ -2,7 +2,8 @@
 // units at a time: what stands at the edge of a piece (a combining mark the
 // Shift_JIS converter composes with the character before it, a surrogate
 // pair, the LF of a CR LF) is written as it is when the body is written at
-// once.
+// once, whether the edge of the piece cuts it or it stands right before or
+// right after that edge, and at the second such edge as at the first.
 
 #include "TestSupport.h"
 #include "project/ExportTestSupport.h"
@@ -24,19 +25,25 @@
     const char* name;
     TKind kind;
     quint16 codePage;   // 932 or 65001
-    QByteArray edge;    // UTF-8 text whose second unit is the first of the second piece
-    QByteArray written; // what the file holds for the edge
+    QByteArray edge;      // UTF-8 text of two units, or "" where the line break is the edge
+    QByteArray written;   // what the file holds for the edge
+    QByteArray lineBreak; // what the file holds for the line break after it
 };
 
-// The body's first line is 65,535 letters "a" and then the edge, so the
-// edge's second unit is the 65,536th of the body.
+// The body's first line is letters "a" and then the edge; each test says how
+// many letters, and so where the two units after them (the edge, or the CR LF
+// where it is empty) stand in the pieces.
 const PieceRow kRows[] = {
-    {"voiced mark after ka, Shift_JIS text", TKind::Text, 932, "\xE3\x81\x8B\xE3\x82\x99", "\x82\xAA"},
-    {"voiced mark after ka, Shift_JIS page", TKind::Html, 932, "\xE3\x81\x8B\xE3\x82\x99", "\x82\xAA"},
-    {"emoji (a surrogate pair), UTF-8 text", TKind::Text, 65001, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-    {"emoji (a surrogate pair), UTF-8 page", TKind::Html, 65001, "\xF0\x9F\x98\x80", "&#x1F600;"},
-    {"emoji (a surrogate pair), Shift_JIS page", TKind::Html, 932, "\xF0\x9F\x98\x80", "&#x1F600;"},
-    {"a line break (CR LF), UTF-8 CSV with LF breaks", TKind::Csv, 65001, "", "\nb\""},
+    {"voiced mark after ka, Shift_JIS text", TKind::Text, 932, "\xE3\x81\x8B\xE3\x82\x99", "\x82\xAA", "\r\n"},
+    {"voiced mark after ka, Shift_JIS page", TKind::Html, 932, "\xE3\x81\x8B\xE3\x82\x99", "\x82\xAA", "\r\n"},
+    {"emoji (a surrogate pair), UTF-8 text", TKind::Text, 65001, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\r\n"},
+    {"emoji (a surrogate pair), UTF-8 page", TKind::Html, 65001, "\xF0\x9F\x98\x80", "&#x1F600;", "\r\n"},
+    {"emoji (a surrogate pair), Shift_JIS page", TKind::Html, 932, "\xF0\x9F\x98\x80", "&#x1F600;", "\r\n"},
+    {"emoji (a surrogate pair), UTF-8 CSV", TKind::Csv, 65001, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\n"},
+    {"a line break (CR LF), UTF-8 text", TKind::Text, 65001, "", "", "\r\n"},
+    {"a line break (CR LF), UTF-8 page", TKind::Html, 65001, "", "", "\r\n"},
+    {"a line break (CR LF), UTF-8 CSV with LF breaks", TKind::Csv, 65001, "", "", "\n"},
+    {"a line break (CR LF), UTF-8 CSV with CR LF breaks", TKind::Csv, 65001, "", "", "\r\n"},
 };
 
 QByteArray WrittenFile(const PieceRow& row, const QString& out, TFakeMailSource& source)
@@ -63,7 +70,7 @@
         TCSVExporter exporter;
         exporter.SetFileName(out + QStringLiteral("mails.csv"));
         exporter.SetCodePage(row.codePage == 65001 ? 1 : 0);
-        exporter.SetLineFeed(0);
+        exporter.SetLineFeed(row.lineBreak == "\r\n" ? 1 : 0);
         ExportAll(exporter, source);
         return ReadFile(out + QStringLiteral("mails.csv"));
     }
@@ -71,24 +78,48 @@
     return QByteArray();
 }
 
-} // namespace
-
-TEST(ExportPieces, WhatStandsAtTheEdgeOfAPieceIsWrittenAsAWholeBodyWritesIt)
+// Exports every row with letterCount letters before its edge and checks that
+// the file holds the letters, the edge, the line break and the second line
+// as a body written at once has them.
+void ExpectEdgesWrittenAfter(qsizetype letterCount)
 {
     for (const PieceRow& row : kRows) {
         SCOPED_TRACE(row.name);
-        const QByteArray letters(kPieceUnits - 1, 'a');
+        const QByteArray letters(letterCount, 'a');
         const QByteArray first = letters + row.edge;
         const QByteArray second = row.kind == TKind::Csv ? QByteArray("b") : QByteArray("after");
-        // A CSV edge is the break itself: the first line ends where the
-        // second piece would begin, between its CR and LF.
         TFakeMailSource source(QStringLiteral("/stores/Inbox.mbx"),
                                {RawLines{"Subject: long", "Content-Type: text/plain; charset=utf-8", "", first,
                                          second}});
         TScratchFolder out;
         const QByteArray file = WrittenFile(row, out.Path(), source);
-        const QByteArray expected = letters + row.written + (row.kind == TKind::Csv ? "" : "\r\n" + second);
+        QByteArray expected = letters + row.written + row.lineBreak + second;
+        if (row.kind == TKind::Csv)
+            expected += '"'; // the body is the last cell of its row
         EXPECT_TRUE(file.contains(expected)) << "edge not written whole";
         EXPECT_EQ(file.count(letters), 1);
     }
 }
+
+} // namespace
+
+// The second of the two units is the first of the second piece.
+TEST(ExportPieces, WhatStandsAtTheEdgeOfAPieceIsWrittenAsAWholeBodyWritesIt)
+{
+    ExpectEdgesWrittenAfter(kPieceUnits - 1);
+}
+
+TEST(ExportPieces, WhatEndsAPieceIsWrittenAsAWholeBodyWritesIt)
+{
+    ExpectEdgesWrittenAfter(kPieceUnits - 2);
+}
+
+TEST(ExportPieces, WhatBeginsAPieceIsWrittenAsAWholeBodyWritesIt)
+{
+    ExpectEdgesWrittenAfter(kPieceUnits);
+}
+
+TEST(ExportPieces, WhatStandsAtTheEdgeOfTheSecondPieceIsWrittenAsAWholeBodyWritesIt)
+{
+    ExpectEdgesWrittenAfter(2 * kPieceUnits - 1);
+}
